The rejection checks for the box and the plane are too weak. Containment and overlap are refused only on the +x side, and the rays that miss the box are few, so a mistake on another side would pass. The plane ray checks reuse one distance variable across calls, and the comment about the value left in it is wrong. Cover rejection on all six sides of the box, including rays that pass beside it. For plane misses, pin the distance written by each one independently of earlier calls. Existing expectations must stay as strict as they are.

The clearest fault is at the end of the plane test. The comment there says that the earlier hit left 8 in enter, so a miss has to write 0 for the final check to pass. That is not what happens. Between the hit and the parallel ray there is another Raycast, from (0, 10, 0) pointing up, and Raycast writes enter for a plane behind the ray too. It computes ndot as -10 + 2 = -8 and vdot as 1, so enter is -8 when the parallel call starts.

The final check therefore works by a different route from the one the comment describes, and it depends on a value that nothing asserts. If the pointing-away case wrote 0 instead of -8 and the parallel case wrote nothing at all, both EXPECT_FALSE lines would still hold and enter would still be 0 at the end. Two mistakes would cancel and the test would pass. The -8 is documented behaviour of Plane, so it deserves a check of its own.

The box checks have a related weakness: they reject from one side only. The single negative Contains check uses (2.01, 0, 0), which exceeds the maximum on x. Contains is a chain of six comparisons, and this point fails just one of them, p.x <= mx.x. Remove the upper y comparison from Bounds and (0, 1.01, 0) is accepted, yet these assertions stay green.

Intersects has the same shape. The separated box sits at x = 3.1 with size 2, so its minimum x is 2.1 against a maximum of 1 for b, and only amx.x >= bmn.x can reject it. The touching box is also on +x. An Intersects that ignored y and z completely would give the same answers to these calls.

For both functions I want one case per face, with the other two coordinates at the box center, so that exactly one comparison is responsible for each rejection. For Contains that is a list of six points, which keeps (2.01, 0, 0) as its first entry. I also add the corner (-2, -1, -1), because (2, 1, 1) shows only that the upper limits are inclusive. For Intersects I loop over the six axis directions and place a box of size 2 at 2 and at 3.1 units along each. Right() gives exactly the two boxes used today, so nothing is lost. At distance 2 the faces meet on coordinates that float represents exactly, so the touching cases do not depend on rounding.

The ray table holds two misses: one with the box behind the origin and one parallel ray above the top face. I add parallel rays beside the other five faces, each of which stays 3 units from the center on one axis. I also add a different sort of miss, from (-5, 0, 0) along (1, 1, 0). This ray does cross both the x slab and the y slab, but it leaves the y slab at x = -4 and only reaches x = -1 at y = 4. An implementation that tests each slab separately without comparing the intervals would call that a hit. The distance after a box miss stays unchecked, since Bounds documents a value only for a hit.

For the plane I considered simply correcting the comment to say -8, but that would leave the result dependent on the order of the calls. A small table of misses is better, with enter reset to 8 before every ray. No row expects 8, so a call that fails to write is caught whatever came before it. The comparison stays EXPECT_EQ, as it is for the parallel ray now. A tolerance would loosen that check, and it is unnecessary because every operand here is a small whole number and the directions are already unit length.

The rows cover both sides of the plane. From (0, 10, 0) pointing up the result is false with -8, which today is produced but never looked at. From (0, -3, 0) pointing down, ndot is 3 + 2 = 5 and vdot is -1, so the result is false with -5, which shows that the sign follows the ray and not the side of the plane. The parallel rays at y = 10 and y = -3 give 0, and so does a ray at y = 2 that lies in the plane, because the parallel branch returns before the origin matters.

The opening comment of the file says that ray queries write the distance to an out parameter, but not that the plane does so on a miss, so I extend it with that and with the reason for trying every side. All the values follow from the inline code in Bounds and Plane, except for the box rays. The slab routine itself is defined elsewhere, and there I rely on its documented contract and on plain geometry. Every loop streams its input into the failure message, so a failing face or ray identifies itself. The operator for Vector3 that this needs comes from MathFormat.h.

@@ -2,8 +2,10 @@
  * Checks the axis-aligned box, the ray and the plane against results small enough to work out by
  * hand. Boxes are built from a center and a full size but store half sizes, and most box tests
  * compare corners or distances derived from those. Ray queries return a bool and write the
- * distance to an out parameter. Vector results go through Near, which prints both values when they
- * differ.
+ * distance to an out parameter; the plane's query writes it on a miss too, and that value is
+ * checked as well. Rejections are tried on every side of the box, because a case on one side
+ * exercises only one of the six comparisons. Vector results go through Near, which prints both
+ * values when they differ.
  */
 #include "engine/core/math/Bounds.h"
 
@@ -49,7 +51,15 @@
     EXPECT_TRUE(Near(e.Max(), {2, 1, 1}));
     EXPECT_TRUE(e.Contains({0, 0, 0}));
     EXPECT_TRUE(e.Contains({2, 1, 1}));  // surface counts
-    EXPECT_FALSE(e.Contains({2.01f, 0, 0}));
+    EXPECT_TRUE(e.Contains({-2, -1, -1}));
+    // One point just beyond each face. The other two coordinates are well inside, so a single
+    // comparison has to reject each point.
+    const std::vector<Vector3> outside = {
+        {2.01f, 0, 0}, {-2.01f, 0, 0}, {0, 1.01f, 0}, {0, -1.01f, 0}, {0, 0, 1.01f}, {0, 0, -1.01f},
+    };
+    for (const auto& p : outside) {
+        EXPECT_FALSE(e.Contains(p)) << p;
+    }
 }
 
 TEST(BoundsTest, ClosestPointInsideAndOutside) {
@@ -79,8 +89,16 @@
     const Bounds b({0, 0, 0}, {2, 2, 2});
     // Size 1 around x = 1.5 spans [1, 2], so this box meets b at the face x = 1.
     EXPECT_TRUE(b.Intersects(Bounds({1.5f, 0, 0}, {1, 1, 1})));
-    EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching
-    EXPECT_FALSE(b.Intersects(Bounds({3.1f, 0, 0}, {2, 2, 2})));
+    // A box of the same size as b touches it when moved 2 along an axis and is clear of it at 3.1.
+    // Going both ways along all three axes gives each comparison a box that it alone rejects.
+    const std::vector<Vector3> axes = {
+        Vector3::Right(), Vector3::Left(),    Vector3::Up(),
+        Vector3::Down(),  Vector3::Forward(), Vector3::Back(),
+    };
+    for (const auto& axis : axes) {
+        EXPECT_TRUE(b.Intersects(Bounds(axis * 2.0f, {2, 2, 2}))) << axis;
+        EXPECT_FALSE(b.Intersects(Bounds(axis * 3.1f, {2, 2, 2}))) << axis;
+    }
 
     struct C {
         Vector3 origin, dir;
@@ -93,6 +111,12 @@
         {{0, 0, -5}, Vector3::Forward(), true, 4.0f},
         {{0, 0, -5}, Vector3::Back(), false, 0.0f},     // box behind the ray
         {{0, 3, -5}, Vector3::Forward(), false, 0.0f},  // parallel, outside the slab
+        {{5, -3, 0}, Vector3::Left(), false, 0.0f},     // the same beside the other five faces
+        {{3, 0, -5}, Vector3::Forward(), false, 0.0f},
+        {{-3, 5, 0}, Vector3::Down(), false, 0.0f},
+        {{5, 0, 3}, Vector3::Left(), false, 0.0f},
+        {{5, 0, -3}, Vector3::Left(), false, 0.0f},
+        {{-5, 0, 0}, {1, 1, 0}, false, 0.0f},           // leaves the y slab before entering x
         {{0, 0, 0}, Vector3::Right(), true, 0.0f},      // origin inside
         {{-5, -5, 0}, {1, 1, 0}, true, 5.656854f},      // diagonal, hits the edge (-1, -1)
         {{5, 0, 0}, Vector3::Left(), true, 4.0f},
@@ -125,10 +149,25 @@
     float enter = 0.0f;
     EXPECT_TRUE(ground.Raycast(ray, enter));
     EXPECT_NEAR(enter, 8.0f, 1e-5f);
-    EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, Vector3::Up()), enter));     // pointing away
-    EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, Vector3::Right()), enter));  // parallel
-    // The earlier hit left 8 here, so a miss has to write 0 for this to pass.
-    EXPECT_EQ(enter, 0.0f);
+    struct C {
+        Vector3 origin, dir;
+        float enter;
+    };
+    // A miss writes enter too: the negative distance to a plane behind the ray, or 0 when the ray
+    // is parallel to the plane.
+    const std::vector<C> misses = {
+        {{0, 10, 0}, Vector3::Up(), -8.0f},     // above, pointing away
+        {{0, -3, 0}, Vector3::Down(), -5.0f},   // below, pointing away
+        {{0, 10, 0}, Vector3::Right(), 0.0f},   // parallel, above
+        {{0, -3, 0}, Vector3::Right(), 0.0f},   // parallel, below
+        {{0, 2, 0}, Vector3::Forward(), 0.0f},  // lying in the plane
+    };
+    for (const auto& c : misses) {
+        // No row expects 8, so a call that leaves enter alone fails whatever ran before it.
+        enter = 8.0f;
+        EXPECT_FALSE(ground.Raycast(Ray(c.origin, c.dir), enter)) << c.origin << " dir " << c.dir;
+        EXPECT_EQ(enter, c.enter) << c.origin << " dir " << c.dir;
+    }
     // Three points, seen clockwise from above in this left-handed frame -> normal up.
     const Plane tri(Vector3{0, 0, 0}, Vector3{0, 0, 1}, Vector3{1, 0, 0});
     // The edges from the first point are (0, 0, 1) and (1, 0, 0), whose cross product in that
